The encoder benchmarks can only encode ffmpeg's synthetic testsrc2 pattern, which says little about how the encoder copes with real footage. Let whoever runs them name a clip of their own in the environment variable ENCODER_BENCH_CLIP, and optionally the position to begin at in ENCODER_BENCH_CLIP_START, since films often open on black. The clip should fill the benchmarked size without distortion, run at 25 pictures a second, and repeat when it is too short. An unreadable clip must count as a failure, not quietly become testsrc2. With no clip named, the pictures stay as they are today.

The source of the pictures is fixed inside the command string that MakeWithFfmpeg builds. It always contains "-f lavfi -i testsrc2=size=", followed by the size and ":rate=25", and no parameter or setting reaches that part. Anyone who wants to know how the encoder handles film grain, camera movement or dark scenes has to change the source and rebuild.

The choice has to enter somewhere that leaves the callers alone. Pictures and EnginePictures take a format and a size, and both the benchmarks and the encode graph call them that way. A clip parameter would have to travel through all of those calls although it is the same for the whole run. An environment variable fits better, because it is set once outside the program and read in the one place that needs it. I use ENCODER_BENCH_CLIP for the path and ENCODER_BENCH_CLIP_START for the starting position.

The start position matters more than it may seem. Only kDistinctPictures pictures are taken, which is 25, or one second. The first second of a film is often black or a fade, which an encoder finishes almost for free, so a clip option without a start would often measure nothing useful. I hand the value to ffmpeg's -ss as text, so both 12.5 and 00:01:30 work, and a malformed value makes ffmpeg fail with its own message. A start without a clip has no effect, because testsrc2 has no opening to skip.

A clip rarely has the benchmarked size, and the raw output carries no headers that would reveal a mismatch, so the pictures must come out at exactly the requested dimensions. I scale with force_original_aspect_ratio=increase and then crop. For a 640x480 clip at 1280x720, the scale step gives 1280x960 and the crop keeps the middle 720 rows. Plain scaling would stretch the picture. Padding would add black bars that are cheap to encode and would flatter the result.

The rate needs the same care. The pattern is generated with rate=25, and kFrameDuration is 400000 units of 100 ns, which is also 25 pictures a second. A clip at 50 pictures a second therefore goes through fps=25, so that the motion between neighbouring pictures matches the duration the encoder is told.

A clip may hold fewer than 25 pictures after the start position. The input option -stream_loop is one way to repeat it, but it seeks back in the container, and I am not sure how that combines with -ss for every file type. The loop filter works on decoded pictures instead. With loop=-1 and size=25 it stores up to 25 pictures and repeats whatever it has when the input ends, so a tail of ten pictures is played two and a half times. I place it after the crop so that it stores pictures of the requested size and not of the clip's own, which may be much larger.

RGB32 already uses the filter slot for vflip, and ffmpeg does not combine two -vf options for one output. The clip's filters and the format's filter therefore have to be joined into one comma-separated chain. I put the format's filter last, so vflip turns over the finished picture. FilterArguments returns an empty string when there is neither a clip nor a format filter, which keeps the I420 and YUY2 commands free of -vf in the default case.

The command goes through popen and thus through a shell, so a path such as /clips/night drive.mp4 would fall apart into two arguments if it were pasted in directly. ShellWord wraps the text in single quotes, where the shell leaves spaces, dollar signs and backslashes alone. A single quote inside the text is the one exception, and it is written as a closing quote, an escaped quote and a new opening quote. The start position goes through the same function, so both values reach ffmpeg exactly as they were set.

With no variable set, I420 at 1920x1080 gives "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 25 -pix_fmt yuv420p -f rawvideo -" under the present code, and the new code builds the same string character for character. With that clip and a start of 12.5, the present code still produces testsrc2. The new code has "-ss '12.5' -i '/clips/night drive.mp4'" as its input, and for RGB32 its filter is "fps=25,scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,loop=loop=-1:size=25,vflip".

The store needs a thought, because its map key contains neither the size nor the source. The size is covered by clearing the map when it changes. For the clip I avoid the question by reading both variables once, in a function-local static. Every set made in the process then comes from the same clip, including one that is made again after another size was asked for. EnginePictures derives its 4:2:0 set from the same store, so it follows the clip without any change of its own.

A clip that is missing or undecodable makes ffmpeg fail, and Pictures then keeps an empty set and tries again on the next call. The encode graph checks for an empty set, so the failure reaches the person running the benchmark. Falling back to testsrc2 would be worse, because the numbers would look like results for the clip. A start beyond the end of the clip gives no pictures at all, which should probably also end as an empty set, and that is worth checking once by hand.

A test should pin down four things. Without the variables, a set should equal what testsrc2 gives today. A short clip with a space and a single quote in its name should yield 25 pictures of PictureBytes each, in all three formats. An empty ENCODER_BENCH_CLIP should behave like an unset one, and a path that does not exist should give an empty set. Because the variables are read once, each of these cases needs its own process.

@@ -5,12 +5,17 @@
  * store, which end when a set of another size is asked for. Nothing locks the store, so calls that
  * may fill it or change its size must not overlap. A format table supplies the ffmpeg arguments,
  * the media type fields and the byte counts.
+ *
+ * The environment can name a clip for the pictures to come from instead of testsrc2, and the
+ * position in it to begin at. The clip is brought to the size asked for and to 25 pictures a
+ * second, so the users of the sets need not know where the pictures came from.
  */
 #include "bench_pictures.h"
 
 #include <libyuv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -18,6 +23,11 @@
 
 namespace encoder_bench {
 namespace {
+
+// The environment variables for a clip to use instead of testsrc2 and for the position to begin
+// at, in seconds or as hh:mm:ss. The position has no effect without a clip.
+const char kClipVariable[] = "ENCODER_BENCH_CLIP";
+const char kClipStartVariable[] = "ENCODER_BENCH_CLIP_START";
 
 struct FormatInfo {
     InputFormat format;
@@ -45,12 +55,68 @@
     return kFormats[0];
 }
 
+struct ClipChoice {
+    std::string path;  // "" for testsrc2
+    std::string start; // "" for the beginning
+};
+
+// An unset variable and an empty one both give "".
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Read once, so that all sets of a process come from the same clip.
+const ClipChoice& Clip() {
+    static const ClipChoice clip{Variable(kClipVariable), Variable(kClipStartVariable)};
+    return clip;
+}
+
+// The text as a single word for the shell that popen starts. Within single quotes only the single
+// quote itself is special: it closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string InputArguments(PictureSize size) {
+    const ClipChoice& clip = Clip();
+    if (clip.path.empty())
+        return "-f lavfi -i testsrc2=size=" + SizeName(size) + ":rate=25";
+    const std::string seek = clip.start.empty() ? "" : "-ss " + ShellWord(clip.start) + " ";
+    return seek + "-i " + ShellWord(clip.path);
+}
+
+// The -vf option with a leading space, or "" when nothing has to be filtered. ffmpeg takes one
+// chain per output, so the clip's filters and the format's are joined.
+std::string FilterArguments(const FormatInfo& info, PictureSize size) {
+    std::string filters;
+    if (!Clip().path.empty()) {
+        const std::string area = std::to_string(size.width) + ":" + std::to_string(size.height);
+        // Scaling covers the whole area and the crop cuts off the excess, so the clip is neither
+        // stretched nor given black bars. The loop repeats a clip that ends too early.
+        filters = "fps=25,scale=" + area + ":force_original_aspect_ratio=increase,crop=" + area +
+                  ",loop=loop=-1:size=" + std::to_string(kDistinctPictures);
+    }
+    if (*info.ffmpegFilter) {
+        if (!filters.empty())
+            filters += ",";
+        filters += info.ffmpegFilter;
+    }
+    return filters.empty() ? filters : " -vf " + filters;
+}
+
 PictureSet MakeWithFfmpeg(InputFormat format, PictureSize size) {
     const FormatInfo& info = Info(format);
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + SizeName(size) +
-        ":rate=25 -frames:v " + std::to_string(kDistinctPictures) +
-        (*info.ffmpegFilter ? std::string(" -vf ") + info.ffmpegFilter : std::string()) +
+        "ffmpeg -nostdin -loglevel error " + InputArguments(size) + " -frames:v " +
+        std::to_string(kDistinctPictures) + FilterArguments(info, size) +
         " -pix_fmt " + info.ffmpegFormat + " -f rawvideo -";
     PictureSet set;
     FILE* pipe = popen(command.c_str(), "r");
@@ -79,7 +145,8 @@
 };
 
 // Clearing happens before the new size is recorded, so sets of two sizes never share the map,
-// whose key does not include the size.
+// whose key does not include the size. The key leaves out the clip too, which cannot change while
+// the process runs.
 KeptSets& Kept(PictureSize size) {
     static KeptSets kept;
     if (kept.size.width != size.width || kept.size.height != size.height) {
@@ -118,7 +185,8 @@
 const PictureSet& Pictures(InputFormat format, PictureSize size) {
     PictureSet& set = Kept(size).sets[{format, false}];
     // An empty set marks a failure as well as a first request, so a failed ffmpeg run is tried
-    // again on the next call.
+    // again on the next call. That holds for an unreadable clip as well: testsrc2 in its place
+    // would pass for a result of the clip.
     if (set.empty())
         set = MakeWithFfmpeg(format, size);
     return set;
